The probe's "key" input command can only press a key on its own, so a run on a compositor without a keyboard cannot drive Shift+Tab or similar combinations. Let the command take Shift, Ctrl and Alt together with the keys it already knows, and document the syntax.

The "key" command reads one word into name, compares it with "Tab", "space", "Return" and "Escape", and sends the matching code to the active form through KeyDown and KeyUp. Both calls pass a literal 0 as the shift state, so the form always sees a bare key. This input exists for runs without a keyboard, so there is no other way to supply a modifier there. TForm's key members already take a TShiftState, and its SelectNext takes a direction, so Shift+Tab is probably how focus moves backwards; only the probe's command lacks a way to express it.

I put the modifiers in front of the key name, joined by a plus sign. The sscanf pattern stops at whitespace, so "Shift+Tab" already arrives as one word and the pattern can stay as it is. Separate commands for pressing and releasing a modifier would need state kept between commands, and a forgotten release would affect later ones. None of the four key names contains a plus sign, so splitting at it is unambiguous. The modifiers may come in any order, and repeating one merely sets the same bit again.

Today "key Shift+Tab" matches none of the names, so code is 0 and neither call happens. With the change, the prefix is taken off, shift becomes TShift::Shift, and the form gets KeyDown and KeyUp with vk::Tab and that state. "key Tab" has no plus sign, so it still passes 0. For "key Foo+Tab" the loop stops at the unknown prefix and leaves the whole word in key; it matches no name and is ignored, as it is today. "key Shift+" leaves an empty name and is ignored too.

The key character still depends on the code alone, so Ctrl+space carries u' ' just as a plain space does. Whether a real host sends a character with Ctrl or Alt held still has to be checked, and I prefer not to guess at it here. A test should pin down that Shift+Tab delivers the Shift bit on both the press and the release, that a plain Tab delivers 0, and that an unknown prefix sends no key at all.

@@ -7,7 +7,8 @@
 // With LUMORA_PROBE_INPUT set it also takes commands on standard input, one
 // a line, for runs on a compositor without a seat (no pointer, no
 // keyboard): "click X Y" (units: the left button at that point of the
-// active form), "key Tab|space|Return|Escape", "shot FILE" (the main
+// active form), "key [Shift+][Ctrl+][Alt+]Tab|space|Return|Escape" (the
+// modifiers in any order, held with the key), "shot FILE" (the main
 // window's pixels as last presented, as a PNG, answered "shot FILE W H
 // SCALE" on stdout) and "quit". They run on the loop's thread, in order.
 #include "demo/FirstFrameProbe.h"
@@ -74,7 +75,18 @@
     if (target) target->MouseDown(ui::TMouseButton::Left, ui::TShift::Left, x, y);
     if (target) target->MouseUp(ui::TMouseButton::Left, 0, x, y);
   } else if (std::sscanf(ACommand.c_str(), "key %399s", name) == 1) {
-    const std::string key = name;
+    std::string key = name;
+    ui::TShiftState shift = 0;
+    for (auto plus = key.find('+'); plus != std::string::npos; plus = key.find('+')) {
+      const std::string held = key.substr(0, plus);
+      const ui::TShiftState bit = held == "Shift"  ? ui::TShift::Shift
+                                  : held == "Ctrl" ? ui::TShift::Ctrl
+                                  : held == "Alt"  ? ui::TShift::Alt
+                                                   : 0;
+      if (!bit) break;  // not a modifier: the word names no key below
+      shift |= bit;
+      key.erase(0, plus + 1);
+    }
     const ui::TKey code = key == "Tab"      ? ui::vk::Tab
                           : key == "space"  ? ui::vk::Space
                           : key == "Return" ? ui::vk::Return
@@ -82,8 +94,8 @@
                                             : 0;
     const char16_t keyChar = code == ui::vk::Space ? u' ' : 0;
     ui::TWeakRef<ui::TForm> target(form);
-    if (code) target->KeyDown(code, keyChar, 0);
-    if (code && target) target->KeyUp(code, keyChar, 0);
+    if (code) target->KeyDown(code, keyChar, shift);
+    if (code && target) target->KeyUp(code, keyChar, shift);
   } else if (std::sscanf(ACommand.c_str(), "shot %399s", name) == 1) {
     ui::paint::TBitmap frame;
     if (AReadFrame && AReadFrame(*ui::Application().MainForm(), frame) && frame.SavePng(name))
